The about box names the OpenSSL and libtiff versions the program was compiled against, even when a different shared library is loaded. Both credit lines should name the version actually in use, so that support staff can rely on them. Their format should stay the same.

The comment above creditLines() already admits the weakness: Qt, libpng and zlib are asked at run time, while OpenSSL, libjpeg, libtiff and giflib give the version of the headers. For OpenSSL the text comes from OPENSSL_VERSION_TEXT, and for libtiff from TIFFLIB_VERSION_STR. The compiler fixes both macros, so replacing a shared library leaves these two lines unchanged. A reader cannot tell from the box which lines describe the loaded library and which describe the build machine.

Both libraries can answer the question themselves. OpenSSL_version(OPENSSL_VERSION) returns the loaded library's text in the same form as the macro, and TIFFGetVersion() does the same for libtiff. I prefer these calls to the numeric OpenSSL version, which I would have to format myself and which would change how the line reads. Showing the header version and the loaded version side by side would also change the lines, for little gain. The libjpeg and giflib lines keep their header values, and the comment has to say so, since it would otherwise be wrong about OpenSSL and libtiff.

Take a program built with OpenSSL 3.0.13 that runs with 3.0.15. The present line ends in "(OpenSSL 3.0.13 30 Jan 2024)", and the new one ends in "(OpenSSL 3.0.15 3 Sep 2024)". With libtiff 4.5.0 headers and a loaded 4.6.0, "(LIBTIFF, Version 4.5.0)" becomes "(LIBTIFF, Version 4.6.0)". The libtiff function also returns a text of several lines, so section() still has to cut it at the first line break. When headers and library match, both lines read as they do now.

The declarations are in openssl/crypto.h and tiffio.h, which take the place of the two version headers. The build now needs both libraries at link time. It probably links them already, because the program credits them as libraries it uses, but that has to be checked. A test should compare the version in each line with what the library's own function returns, and check that the libtiff line holds no line break. On a machine where headers and library match, such a test cannot tell the old source of the version from the new one.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <gif_lib.h>
 #include <jpeglib.h>
-#include <openssl/opensslv.h>
+#include <openssl/crypto.h>
 #include <png.h>
-#include <tiffvers.h>
+#include <tiffio.h>
 #include <zlib.h>
 
 namespace {
@@ -50,9 +50,9 @@
 
 } // namespace
 
-// The order of the lines is the order on screen. Qt, libpng and zlib are asked at run time and
-// report the loaded library; OpenSSL, libjpeg, libtiff and giflib give the version of the headers
-// the program was built with, so an exchanged shared library does not change those lines.
+// The order of the lines is the order on screen. Qt, OpenSSL, libtiff, libpng and zlib are asked at
+// run time and report the loaded library; libjpeg and giflib give the version of the headers the
+// program was built with, so an exchanged shared library does not change those two lines.
 QStringList KpAboutBox::creditLines()
 {
     QStringList lines;
@@ -60,7 +60,7 @@
                  + QStringLiteral(", Copyright (C) The Qt Company Ltd. and other contributors");
     lines << tr2("OpenSSL", "@OpenSSL")
                  + QStringLiteral(", Copyright (C) The OpenSSL Project Authors (%1)")
-                       .arg(QString::fromLatin1(OPENSSL_VERSION_TEXT));
+                       .arg(QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)));
     // JPEG_LIB_VERSION is a plain integer: a header value of 62 is shown as "libjpeg 62".
     lines << tr2("jpeglib", "@jpeglib")
                  + QStringLiteral(", This software is based in part on the work of the Independent "
@@ -73,11 +73,11 @@
     lines << QStringLiteral("Derived from the RSA Data Security, Inc. MD5 Message-Digest Algorithm");
     lines << tr2("minizip", "@minizip")
                  + QStringLiteral(", Copyright (C) Gilles Vollant and Mathias Svensson");
-    // The libtiff version text has several lines; section(…, 0, 0) keeps what stands before the
-    // first line break, which is the version, and drops the notice that follows.
+    // The version text of the loaded libtiff has several lines; section(…, 0, 0) keeps what stands
+    // before the first line break, which is the version, and drops the notice that follows.
     lines << tr2("libtiff", "@libtiff")
                  + QStringLiteral(", Copyright (C) Sam Leffler and Silicon Graphics, Inc. (%1)")
-                       .arg(QStringLiteral(TIFFLIB_VERSION_STR).section(QLatin1Char('\n'), 0, 0));
+                       .arg(QString::fromLatin1(TIFFGetVersion()).section(QLatin1Char('\n'), 0, 0));
     // The function does not use its png argument, so no png structure has to be created for the
     // query.
     lines << tr2("libpng", "@libpng")
